Two figures of the maps benchmark do not measure what their names say. maps_start also takes in counting the persons and printing two other figures, because the clock is read only after those are out. The switching figures may include a sample that is no switch, since the first source chosen can be the one the controller already shows after starting. maps_start should hold the start alone, and each switching sample should be a real move from one data source to another. Figure names, their order and the limits stay as they are, so results remain comparable by name.

The present code starts the timer, calls controller.start(), prints maps_persons and maps_indexed_events, and only then reads timer.nsecsElapsed() for maps_start. The value therefore covers the start, a call to personCountInContext(), a call to indexedEventCount() and two printed lines. The figure function flushes standard output after each line, so the reading also depends on where the output goes: a slow terminal or a pipe adds time that has nothing to do with the map.

The switching loop has a different fault. MapsController::start() reads the events and shows a first data source, which is the delegate's choice or else births, and no delegate is set between constructing the controller and starting it. The loop then walks availableDataSources() from the front. If births stands first in that list, which is probably the case, the first timed call chooses the source that is already current. Setting the current source again probably returns early, and even if it does not, it is no switch. That sample still goes into switches.

Two made-up examples show the effect. If start() takes 200 ms and the counting and printing take 3 ms, maps_start reports 203 under the present lines and 200 under the new ones. With three sources A, B and C, and A shown after the start, the present loop times A to A, A to B and B to C in round one, then C to A, A to B and B to C in the later rounds. Eight of the nine samples are switches and one is not. With C made current beforehand, round one begins with C to A like the others, and all nine are switches.

The false sample matters most for the median. The median takes the value at index size / 2 of the sorted list, so a near-zero entry in place of a normal one can move the chosen value down by one rank. The maximum kept in worst is not raised by such a sample, but it lacks one genuine switch to the first source that it could have seen. Both figures ought to draw on the same complete set of switches.

For the switching loop I make the last available source current before the rounds, outside the timing. Skipping the source when it equals currentDataSource() would also avoid the false sample, but it would leave one kind with two samples where the others have three. Starting from the last source keeps the number of samples and gives each round the same sequence of moves. The cost is one extra untimed switch before the loop. This relies on there being more than one source, which the different kinds of events on offer imply. If the last source is already the one shown, the extra call does no harm.

For the start I could simply store the elapsed time in a variable before printing. That cures this one figure, but the shared QElapsedTimer stays in main, and the same slip remains easy wherever a line is put between the work and the reading. I prefer a small helper that runs an action and returns its milliseconds, so that the timed work is exactly the body of the lambda. I then use it for the span changes and the panning frames too, so that the file has one way of measuring.

Those two loops need some care. For the spans, the first year of the window is worked out before the clock starts, and the years requested stay the same: minYear() + 10 * i to 50 years later. For a frame, the action has to hold the panBy call, the creation of the painter, the painting and painter.end(), so that the closing work still belongs to the frame. The first frame is still left out of frames, because it makes the pin pictures.

A check of the result should look at the output rather than at exact times. The same figure names should appear in the same order, and maps_start should no longer depend on how slowly the two lines before it are written. The number of entries in switches should remain three times the number of sources. Since the median may now rise slightly, its comparison with the 100 ms limit becomes a little more honest, though I expect the shift to be small.

@@ -27,6 +27,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Runs the action and returns how long it took, in ms. The clock is read as soon as the action
+// returns, so a figure holds the action's work and no counting or printing that follows it.
+template<class Action>
+double millisecondsFor(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Every tile at hand, as the cache has them once they came.
@@ -60,24 +71,24 @@
     BenchTree::generate(&context, personCount);
     context.processPendingChanges();
 
-    QElapsedTimer timer;
     MapsController controller(&context);
     controller.mapView()->setViewportSize(QSize(1280, 800));
-    timer.start();
-    controller.start();
+    const double startMs = millisecondsFor([&] { controller.start(); });
     figure("maps_persons", context.personCountInContext(), "persons");
     figure("maps_indexed_events", controller.indexedEventCount(), "events");
-    figure("maps_start", timer.nsecsElapsed() / 1e6, "ms");
+    figure("maps_start", startMs, "ms");
 
     QList<double> switches;
     double worst = 0;
+    // The start already shows one of the sources, and choosing that one again is no switch. So the
+    // last source is made current here, outside the timing: each round then begins by moving from
+    // the last source to the first.
+    controller.setCurrentDataSource(controller.availableDataSources().last());
     // Three rounds over every source give the median several samples of each kind, while the worst
     // keeps the single slowest switch.
     for (int round = 0; round < 3; ++round) {
         for (BaseMapsControllerDataSource *source : controller.availableDataSources()) {
-            timer.start();
-            controller.setCurrentDataSource(source);
-            const double ms = timer.nsecsElapsed() / 1e6;
+            const double ms = millisecondsFor([&] { controller.setCurrentDataSource(source); });
             switches << ms;
             worst = std::max(worst, ms);
         }
@@ -89,11 +100,10 @@
     figure("maps_all_events_pins", controller.mapView()->pins().size(), "pins");
     QList<double> spans;
     for (int i = 0; i < 9; ++i) {
-        timer.start();
         // A window of 50 years slides by 10: the first run shows minYear to minYear + 50, the
         // ninth minYear + 80 to minYear + 130. No two runs in a row ask for the same span.
-        all->setFromAndToYear(all->minYear() + 10 * i, all->minYear() + 10 * i + 50);
-        spans << timer.nsecsElapsed() / 1e6;
+        const qint64 from = all->minYear() + 10 * i;
+        spans << millisecondsFor([&] { all->setFromAndToYear(from, from + 50); });
     }
     figure("maps_switch_data_source_worst", worst, "ms");
     figure("maps_span_change_median", median(spans), "ms");
@@ -121,16 +131,17 @@
     QImage frame(map.viewportSize(), QImage::Format_ARGB32_Premultiplied);
     QList<double> frames;
     for (int i = 0; i < 60; ++i) {
-        timer.start();
-        map.panBy(QPointF(4, 1));
-        QPainter painter(&frame);
-        map.paint(painter);
-        // Ends the painting before the clock is read, so that the painter's closing work belongs
-        // to the frame.
-        painter.end();
+        const double ms = millisecondsFor([&] {
+            map.panBy(QPointF(4, 1));
+            QPainter painter(&frame);
+            map.paint(painter);
+            // Ends the painting before the clock is read, so that the painter's closing work
+            // belongs to the frame.
+            painter.end();
+        });
         // The first frame makes the pin pictures.
         if (i > 0)
-            frames << timer.nsecsElapsed() / 1e6;
+            frames << ms;
     }
     figure("maps_pan_frame_5000_pins_median", median(frames), "ms");
     figure("maps_pan_pins_drawn", map.lastDrawnPinCount(), "pins");
